The template fuzzer never fills an accepted template in from data. Its texts are expanded only with an empty context, so number and date formats, column totals, parameter values and text fields are not exercised with real values, and the formats of the detail columns are not applied at all. An error raised while an accepted template is being checked also passes for a refusal.

Accepted templates should be filled in from varied sample rows and values. A parameter or text field value missing from the result, or an error after acceptance, should count as a fault.

The fuzz target parses arbitrary text and, when the parser accepts it, walks the resulting template to look for things the page layout would trip over. For the texts, that walk ends in `content.expand(report::ValueContext())`. A default `ValueContext` has null pointers for the records, the parameters and the text fields, so the target only ever tests a report that has nothing to show. That case is worth keeping, but it is the easiest one for the expansion code.

Much of what a template text can ask for depends on values. A placeholder can carry a number format with a range of decimals or a date pattern, and it can ask for a column's total. With no records there is no value to format and no column to add up. The detail columns are covered even less: `check` looks at their widths, and I see no place in it where `column.format` is applied. A format that the parser accepts but that misbehaves on a real number would get past the target.

The second weakness is in the entry point. `check(report::ReportTemplate::parse(...))` sits entirely inside the `try`, and the handler for `AppError` treats whatever arrives as a refused template. `AppError` is the program's one error type, and the database field conversions probably raise it as well. If filling in an accepted template failed that way, the run would return 0 and look like an ordinary refusal. Feeding in real values without changing this would hide just the failures the values are meant to provoke.

So I separate the two stages. Only the parse stays inside the `try`, and its handler returns 0. `check(t)` then runs outside it, so an `AppError` thrown there leaves the target uncaught and ends the process as a crash. I could catch it and call `fault`, but an uncaught exception already stops the fuzzer, and a second handler would add little.

For the data, I build one `Sample` per template rather than a fixed set of columns. The column names come from the template itself, through `fieldsUsed()` together with `t.noRecords.fields()`. I add the second list because `fieldsUsed()` is described as covering bands and columns, and the text for an empty report is neither. A fixed set of names would almost never match what a fuzzed template reads, so most placeholders would ask for a column that does not exist. A name can occur twice in the combined list, which is harmless because a recordset look-up takes the first column of that name.

There are six sample values: a Null, 1234567.891, -42, a date-time, the text `2026-12-10` and the word `text`. The cell at a given row and column takes the value at their sum modulo six, and there are six rows, so each column meets each value once whatever its position. Unreadable values are deliberate, because a format is documented to write such a value as it is, and a total is documented to count it as 0. Neither should fail the report.

Take a template whose only column name is `Amount`, with a band text `{Amount:number 2}`. Today that text is expanded once with no records, so the format never meets an amount. With the sample, `Amount` is Null in row 0, 1234567.891 in row 1, -42 in row 2, the date-time in row 3, `2026-12-10` in row 4 and `text` in row 5. The loop runs up to and including `records.count()`, so it also expands the text for row 6, which is one past the end and has to read as Null.

Running without a crash is a weak test by itself, so I add one check on the output that holds for any template. Every declared parameter field gets the word `sample`, and so does every text field the text uses. A text reading `No. {?DocumentNumber}` in a template that declares that field must then contain the word at least once, so `No. sample` passes and `No. ` is a fault. Under the present lines the same text is expanded with no parameters and the result is thrown away.

The check counts occurrences and compares them with the number of parameter names plus the number of distinct text field names. It asks for at least that many, because a placeholder may be repeated and the literal text may contain the word itself. This means a template that spells out `sample` can mask a missing value, which I accept in exchange for having no false alarms. The word is neither a number nor a date, so a format attached to the placeholder should leave it unchanged.

I do not compare formatted numbers or dates with expected strings here. That would repeat the formatting rules inside the fuzzer, and exact results belong in unit tests with chosen templates. For the detail columns I therefore only apply the format to each sample value, and only where the column's source is a query field, since line numbers and blanks have no value to read.

The sample has to reach each text, so `checkContent` and `checkBand` take it as another argument, and `check` builds it once before the first text is looked at. The bare `t.fieldsUsed()` call at the end of `check` can go, because building the sample makes that call and uses its result. Useful seed inputs would be a template with a formatted field, one with a total, and one with both a parameter and a text field. All three should be accepted and run through without a fault.

@@ -1,7 +1,8 @@
 // Arbitrary text through the report template reader. A refused template (ReportError) is a normal
 // outcome; a crash, leak or hang is not, nor is a template accepted with something the page layout
 // would trip over: a style index out of range, a number outside its stated bounds (NaN included),
-// or a placeholder naming a parameter field the template does not declare.
+// or a placeholder naming a parameter field the template does not declare. An accepted template is
+// also filled in from sample rows and values; an error while doing so is a fault, not a refusal.
 #include "platform/error.h"
 #include "platform/report/reporttemplate.h"
 
@@ -30,7 +31,56 @@
         fault("style index out of range", QString::number(style));
 }
 
-void checkContent(const report::ReportTemplate &t, const report::Content &content)
+// What an accepted template is filled in from; the word is the value of every parameter and text
+// field.
+struct Sample
+{
+    report::Records records;
+    QHash<QString, QVariant> parameters;
+    QDateTime printedAt = QDateTime(QDate(2026, 12, 10), QTime(8, 30));
+    QString word = QStringLiteral("sample");
+};
+
+Sample sampleFor(const report::ReportTemplate &t)
+{
+    Sample sample;
+    // As many rows as values, shifted by one from column to column: each column meets them all.
+    const QVector<QVariant> values = {QVariant(), 1234567.891, -42, sample.printedAt,
+                                      QStringLiteral("2026-12-10"), QStringLiteral("text")};
+    const QStringList names = t.fieldsUsed() + t.noRecords.fields();
+    QVector<QVector<QVariant>> rows(values.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        for (qsizetype column = 0; column < names.size(); ++column)
+            rows[row].append(values.at((row + column) % values.size()));
+    sample.records = report::Records(db::Recordset(names, rows));
+    for (const report::ParameterDef &p : t.parameters)
+        sample.parameters.insert(p.name, sample.word);
+    return sample;
+}
+
+void checkFilled(const report::Content &content, const Sample &sample)
+{
+    QHash<QString, QString> textFields;
+    for (const report::Content::Piece &piece : content.pieces())
+        if (piece.kind == report::Content::Piece::Kind::TextField)
+            textFields.insert(piece.name, sample.word);
+    const qsizetype expected = content.parameters().size() + textFields.size();
+
+    report::ValueContext context;
+    context.records = &sample.records;
+    context.parameters = &sample.parameters;
+    context.textFields = &textFields;
+    context.printedAt = sample.printedAt;
+    // One row past the end too: its fields read as Null.
+    for (context.row = 0; context.row <= sample.records.count(); ++context.row) {
+        const QString text = content.expand(context);
+        if (text.count(sample.word) < expected)
+            fault("value not filled in", text);
+    }
+}
+
+void checkContent(const report::ReportTemplate &t, const report::Content &content,
+                  const Sample &sample)
 {
     for (const QString &name : content.parameters()) {
         bool declared = false;
@@ -41,9 +91,11 @@
     }
     // Filling it in with nothing to fill it from must work too (a report without rows).
     content.expand(report::ValueContext());
+    checkFilled(content, sample);
 }
 
-void checkBand(const report::ReportTemplate &t, const QVector<report::BandLine> &band)
+void checkBand(const report::ReportTemplate &t, const QVector<report::BandLine> &band,
+               const Sample &sample)
 {
     for (const report::BandLine &line : band) {
         if (line.kind == report::BandLine::Kind::Space)
@@ -59,7 +111,7 @@
             checkNumber(cell.width, 0.1, 1000, "cell width");
         }
         for (const report::Content &content : line.contents)
-            checkContent(t, content);
+            checkContent(t, content, sample);
     }
 }
 
@@ -76,11 +128,15 @@
         checkNumber(column.width, 0.1, 1000, "column width");
     if (t.query.isEmpty())
         fault("no query", t.title);
-    checkContent(t, t.noRecords);
-    checkBand(t, t.pageHeader);
-    checkBand(t, t.reportFooter);
-    checkBand(t, t.pageFooter);
-    t.fieldsUsed();
+    const Sample sample = sampleFor(t);
+    checkContent(t, t.noRecords, sample);
+    checkBand(t, t.pageHeader, sample);
+    checkBand(t, t.reportFooter, sample);
+    checkBand(t, t.pageFooter, sample);
+    for (const report::ColumnDef &column : t.columns)
+        if (column.source == report::ColumnDef::Source::Field)
+            for (int row = 0; row < sample.records.count(); ++row)
+                column.format.apply(sample.records.field(row, column.field));
 }
 
 } // namespace
@@ -89,10 +145,12 @@
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    report::ReportTemplate t;
     try {
-        check(report::ReportTemplate::parse(text, QStringLiteral("fuzz.rpt")));
+        t = report::ReportTemplate::parse(text, QStringLiteral("fuzz.rpt"));
     } catch (const AppError &) {
-        // A refused template.
+        return 0; // A refused template.
     }
+    check(t); // Once accepted, an AppError is a fault: it is left uncaught.
     return 0;
 }
